When the input goes silent, the half-band converters keep filtering what is left in their all-pass stages. That remainder shrinks into subnormal floats, where it can circulate indefinitely. Each further silent block then costs full filtering work, often on the slowest kind of float arithmetic.

Please let both converters ring down to exact zeros once the input stops, and let them answer silent blocks cheaply from then on. Levels about 400 dB below full scale may count as silence. Audible signals must sound the same, and the result must not depend on how the audio is split into blocks.

The two converters share RunStages, which passes one pair of lane values through the all-pass stages. Each stage computes y as a times the difference between its input and its previous output, plus its previous input. When the input is zero and the previous input is zero too, this reduces to y = -a * previousOutput. The memory therefore decays geometrically with alternating sign, and nothing in the present code ever stops that decay.

In exact arithmetic the decay would be harmless, but in float it ends badly. Once the values fall below about 1.2e-38 they are subnormal, and many processors handle those much more slowly than normal floats. Worse, the decay can stall there. Take a = 0.75 and a previous output equal to the smallest subnormal, about 1.4e-45. The product is three quarters of that step, which rounds back to a full step, so y keeps the same magnitude and only flips its sign. Any coefficient above 0.5 has this property, and the later coefficients of this design are probably well above that.

So a converter that has once processed sound can stay busy forever on values nobody can hear. Process also has no notion of silence: a block with a count of 1024 takes 1024 calls to RunStages, whatever the input holds. Both problems have one cure, because a cheap answer for silent blocks is only correct when the stage memory is truly empty, and at present it may never become empty.

I want a fixed level below which a value counts as silence, and 1e-20 is a good choice. It is 400 dB below full scale, so replacing such a value with zero is inaudible. It is also about eighteen orders of magnitude above the subnormal range. The small differences formed inside a stage therefore stay normal floats as well, even when two values close to 1e-20 nearly cancel.

The replacement belongs inside RunStages, on the incoming lane values and on each y. Everything written to previousInput is then either an already settled lane value or a settled y from the stage before, so the stored inputs need no separate treatment. For example, with a = 0.75, zero input and a previous output of 1.2e-20, the stage now gives -9e-21 and carries on. With the new rule it gives exactly 0, and that stage is finished. The next stage then receives true zeros and rings down in the same way.

Cleaning the memory once at the end of each Process call would be slightly cheaper, but then the moment of the cut would depend on the block length. The same audio sent as one long block or as several short ones could differ by a tiny amount. Doing it per sample makes the outcome a function of the samples alone, and the cost is one comparison per lane value and one per stage output.

I also considered switching the processor into a flush-to-zero mode. That is platform-specific, and it changes the state of the calling thread, which the converters do not own. Adding a tiny offset to the signal is another known trick, but it would keep the memory away from zero, and that is the opposite of what the cheap path needs.

With the memory able to reach zero, Process can test for rest before its loop. If previousInput and previousOutput hold only zeros and the whole input block is below the floor, the output is filled with zeros and the call returns. The memory test comes first because it covers only four stages of two lanes in two arrays, and it stops at the first value that is not zero. During normal playback the input is thus hardly ever scanned. I need no extra member to track this, since the existing arrays already carry the answer.

The shortcut has to match what the full path would do. At rest, a sample below the floor settles to zero on entry, each y is then a * (0 - 0) + 0, and the memory stays at zero. The decimator's sum and the upsampler's lanes are zero as well. Skipping the loop therefore gives the same output and leaves the same memory, which also preserves independence from block size. A block of 2048 zeros into a resting decimator now costs 1024 trips through the stages; afterwards it costs one scan and one fill.

Some inputs deserve care. A NaN must not be mistaken for silence. The comparison that a magnitude is below the floor is false for NaN, so the block runs through the stages and the value propagates as it does now. A count of zero is already used with the upsampler, and it must still write nothing. Using std::fill_n covers this, since it does nothing for a count that is not positive, just as the loops do. The input scan also finishes before the fill starts, so a decimator that writes over its own input is not harmed.

What a caller can notice is limited. Values below 1e-20 become zero, and the output after the end of a sound reaches exact zeros instead of an endless tiny remainder. Ordinary signals, including constant ones, keep their path through the same arithmetic, because the rule only acts on values beneath the floor. The transition design and the coefficients are untouched. The comment at the top of the file should mention the silence rule, since it describes how the stage memory behaves between calls.

A test should feed an impulse followed by a long run of zeros and check that the output of each converter ends in exact zeros. It should then feed the impulse again and compare the response with that of a fresh object, which shows that the resting state equals the initial one. A second test should send the same signal, with a silent gap long enough to reach rest, once as a whole and once in uneven blocks, and require equal output. A block whose last sample alone is loud is worth adding, because it confirms that the silence scan covers the whole input.

@@ -2,10 +2,13 @@
  * Designs the all-pass coefficients of a half-band filter and runs them as two parallel lanes. The
  * constructor designs in double and filters with float copies; both converters then pass one pair
  * at a time through RunStages. The stage memory carries over between calls, so one object serves
- * one channel and its blocks must come in order.
+ * one channel and its blocks must come in order. Values below silenceFloor count as silence: the
+ * stage memory rings down to exact zeros once the input stops, and a converter at rest answers a
+ * silent block with zeros, without running the stages.
  */
 #include "app/HalfBandConverters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace half_band_detail
@@ -24,6 +27,42 @@
         power >>= 1;
     }
     return result;
+}
+
+// Magnitudes below this count as silence. It lies 400 dB below full scale, so nothing audible is
+// lost, and far above the subnormal floats, which begin near 1.2e-38 and are slow to compute with.
+constexpr float silenceFloor = 1.0e-20f;
+
+// Replaces a value below the silence floor with zero. A NaN fails the comparison and passes
+// through unchanged.
+static float Settle (float value) noexcept
+{
+    return std::fabs (value) < silenceFloor ? 0.0f : value;
+}
+
+// True when every sample is below the silence floor, that is, when Settle would turn each one into
+// zero. A NaN does not count as silence.
+static bool IsSilent (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! (std::fabs (samples[i]) < silenceFloor))
+            return false;
+    }
+    return true;
+}
+
+// True when one of the stage memories holds only zeros. The comparison is exact, because RunStages
+// stores settled values only.
+template <int Stages>
+static bool IsAtRest (const float (&memory)[Stages][2]) noexcept
+{
+    for (int s = 0; s < Stages; ++s)
+    {
+        if (memory[s][0] != 0.0f || memory[s][1] != 0.0f)
+            return false;
+    }
+    return true;
 }
 } // namespace half_band_detail
 
@@ -87,13 +126,18 @@
 
 void HalfBandFilterBase::RunStages (float& lane0, float& lane1) noexcept
 {
-    float x[2] = { lane0, lane1 };
+    using half_band_detail::Settle;
+
+    // Settling happens per sample, not per block, so the result does not depend on the block size.
+    float x[2] = { Settle (lane0), Settle (lane1) };
     for (int s = 0; s < numStages; ++s)
     {
         for (int lane = 0; lane < 2; ++lane)
         {
             const float a = coefficients[2 * s + lane];
-            const float y = a * (x[lane] - previousOutput[s][lane]) + previousInput[s][lane];
+            // With silent input y is -a times the previous output. Unsettled, that decay can stall
+            // among the subnormal floats, where rounding restores the magnitude each time.
+            const float y = Settle (a * (x[lane] - previousOutput[s][lane]) + previousInput[s][lane]);
             previousInput[s][lane] = x[lane];
             previousOutput[s][lane] = y;
             x[lane] = y;
@@ -105,6 +149,15 @@
 
 void HalfBandDecimator::Process (float* output, const float* input, int count) noexcept
 {
+    using namespace half_band_detail;
+
+    // At rest, a silent block gives only zeros and leaves the stage memory as it is.
+    if (IsAtRest (previousInput) && IsAtRest (previousOutput) && IsSilent (input, 2 * count))
+    {
+        std::fill_n (output, count, 0.0f);
+        return;
+    }
+
     for (int m = 0; m < count; ++m)
     {
         // The later sample of each pair goes to the even-coefficient lane.
@@ -119,6 +172,15 @@
 
 void HalfBandUpsampler::Process (float* output, const float* input, int count) noexcept
 {
+    using namespace half_band_detail;
+
+    // The same shortcut as in the decimator, with two zeros written for each sample read.
+    if (IsAtRest (previousInput) && IsAtRest (previousOutput) && IsSilent (input, count))
+    {
+        std::fill_n (output, 2 * count, 0.0f);
+        return;
+    }
+
     for (int m = 0; m < count; ++m)
     {
         float lane0 = input[m];
